The debug form of an error shows its variant name and its fields, and a variant's name is meant to stay once given. But the error tests compare debug forms only for a hand-picked set of cases. Nothing fails when a variant has no debug case, so a field can be renamed, or a variant added, without its debug form being checked. Please have the tests pin the debug form of every variant of KavroError and its companion error classes, and fail when a variant has no debug case, as already happens for the display texts. All existing checks must stay.

The display texts of this error family already have a completeness check. EveryVariantIsInTheGoldenTable walks golden_table, collects the distinct variant indices of each error class, and compares the size of each set with a total written by hand. A variant without a row leaves its set one short, and the test fails.

The debug forms have no such check. DebugForms walks an array of chosen cases, compares c.debug with c.expected, and ends there. It records no variant indices and compares no totals, so a variant without a case passes silently. The first cases show what the test is for: a carried error such as CertError(PasswordError), or the braces in PermissionDenied { required: MarketData }. They pin the notation, not the whole family.

This matters because the debug form carries things the display text does not. The header says that the debug form shows the variant's name and that a name stays once given. It also keeps some fields for diagnostics only, for example the date of CertExpiredError and the field_name of FieldEmptyError. Those field names are part of the debug text, and no display text can reveal a change to them.

Take FieldEmptyError{"symbol"}. From the header's rules its debug form is FieldEmptyError { field_name: "symbol" }. If someone renames the field to field in the variant list, a test row that fills the field by position still compiles, the display text does not depend on the name, and the count for OrderCheckError is still 17. With a debug row for this variant, the actual text becomes FieldEmptyError { field: "symbol" } and the comparison fails.

The second example is a new variant in CertError. Today its author adds a row to golden_table and raises the total from 7 to 8, and the counting test is satisfied, although the debug form was never considered. With a second table counted against the same totals, raising the number to 8 makes that table fail with 7 distinct variants until it has its row too.

So I want a second hand-written table, debug_table, with one row for each variant: 26 for KavroError, 7 for CertError, 3 for DmaError, 17 for OrderCheckError, 16 for ContractError and 7 for FutOptSymbolError. One test compares the texts and another counts the variants. Hand-written strings are the point here. An expected text built from the same variant list as the debug form would change along with it and prove nothing.

I considered adding a debug column to golden_table. That would touch each of its rows, and that table is about messages a user sees, with arguments picked to show what the text includes or leaves out. Debug forms need other arguments: a non-empty err is more telling than an empty one, and plain ASCII text avoids pinning how other characters are escaped. Two tables with separate purposes read better.

I also considered growing the array in DebugForms. Its Case holds two strings, so the error itself is gone by the time the loop runs, and there is nothing left to count. Its cases also repeat a variant on purpose to show a notation. I leave them as they are and add only a comment that says which test covers what.

One detail decides the shape of a row. A GeneralError's own debug() returns the held error's display text, so wrapping an error first and asking for its debug form afterwards would compare the wrong string. The counting code, on the other hand, works on a GeneralError. DebugGolden therefore has a constructor template that takes the concrete error, calls debug() on it, and stores the wrapped error next to the result. A row for CertError::KeyError then has the debug text KeyError, while its error member still answers get_if<CertError>().

The counting loop should exist only once, because two copies of the totals could drift apart. I turn the body of the existing test into a function template, expect_every_variant, that accepts the rows of either table, and EveryVariantIsInTheGoldenTable becomes a call to it. The six totals keep their values, so the check on the golden table is as strict as before.

Making it a template has one trap. The row type is now a template parameter, so row.error is a dependent expression, and get_if<KavroError>() on it would need the template keyword to parse. Binding row.error to a const GeneralError& first makes the type concrete, and the six get_if lines stay plain.

Carried errors need a little care. A CertError inside a KavroError counts towards KavroError, by its carrying variant, and not towards CertError. The new table therefore has a carried row for each of the four classes that KavroError can carry, for example DmaError(DmaFileReadError), and separate rows for the companions on their own. FutOptSymbolError has no carrying variant, so only its own rows exist. The plain structs such as Timeout are outside the counted classes, and I give them no rows in the new table.

The expected strings follow the header's format. A variant without data is its bare name, a positional field goes in parentheses, as in CertFileOpenFail("no such file"), and named fields go in braces, as in QuantityLessThan1Error { value: -5 }. Text is quoted, integers are not, and a present call_id reads Some("7"). Raw string literals keep the quotes legible, and none of the texts contains a closing parenthesis directly followed by a quote, which would end the literal early.

The comments have to follow. The one at the top of the file speaks of one table and should mention the second, and the remark beside the totals should say that a new variant needs a row in both. The instructions in the header name only the golden table, but anyone following them meets the failing count of the debug table as soon as the total goes up. No production code is involved, and the only new include is <utility>, for std::move in the row's constructor.

@@ -2,9 +2,10 @@
  * Pins the texts and conversions of the error family. One hand-written table pairs errors with the
  * message a user sees, and two tests walk it: one compares the texts and sends each error through
  * to_kavro_error, the other counts the distinct variants, so table and counts have to change
- * together. GeneralError can hold a KavroError or a companion error directly, and KavroError can
- * carry companions as well; which of the two happened decides whether the type survives
- * to_kavro_error or only the text does. The remaining tests cover the debug forms and that
+ * together. A second table pairs every variant with its debug form and is held to the same counts.
+ * GeneralError can hold a KavroError or a companion error directly, and KavroError can carry
+ * companions as well; which of the two happened decides whether the type survives to_kavro_error
+ * or only the text does. The remaining tests cover the notation of the debug forms and that
  * difference.
  */
 #include "vocabulary/error.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,6 +186,111 @@
   };
 }
 
+struct DebugGolden {
+  // The debug form is taken from the error itself, before it is wrapped: a GeneralError's own debug
+  // form is the display text. The wrapped error is kept for counting the variants.
+  template <typename E>
+  DebugGolden(const E& e, std::string text) : error(e), debug(e.debug()), expected(std::move(text)) {}
+
+  GeneralError error;
+  std::string debug;
+  std::string expected;
+};
+
+// Every variant of the family with its debug form, one row each. The rows fill the fields by
+// position, so a renamed field shows only in the expected text.
+std::vector<DebugGolden> debug_table() {
+  using K = KavroError;
+  using C = CertError;
+  using D = DmaError;
+  using O = OrderCheckError;
+  using T = ContractError;
+  using F = FutOptSymbolError;
+  return {
+      {K(K::AccountTypeError{}), "AccountTypeError"},
+      {K::config_url_error("no base"), R"(ConfigUrlError { err: "no base" })"},
+      {K(K::EmptyTargetResponseError{}), "EmptyTargetResponseError"},
+      {K(K::EmptyDataError{}), "EmptyDataError"},
+      {K::response_parse_error("e", "7"), R"(ResponseParseError { err: "e", call_id: Some("7") })"},
+      {K::response_format_error("e"), R"(ResponseFormatError { err: "e" })"},
+      {K::response_error("e"), R"(ResponseError { err: "e" })"},
+      {K::no_data_response("e"), R"(NoDataResponse { err: "e" })"},
+      {K::response_protocal_error("7"), R"(ResponseProtocalError { call_id: "7" })"},
+      {K::login_error2("e"), R"(LoginError2 { err: "e" })"},
+      {K(K::LoginError{}), "LoginError"},
+      {K(K::NotLoginError{}), "NotLoginError"},
+      {K(K::NoTradeAccountError{}), "NoTradeAccountError"},
+      {K(K::NoDmaIpError{}), "NoDmaIpError"},
+      {K::realtime_error("e"), R"(RealtimeError { err: "e" })"},
+      {K::nonce_error(-1, "e"), R"(NonceError { code: -1, err: "e" })"},
+      {K(C(C::KeyError{})), "CertError(KeyError)"},
+      {K(O(O::QuantityUnitError{1500})), "OrderCheckError(QuantityUnitError { value: 1500 })"},
+      {K(D(D::DmaFileReadError{})), "DmaError(DmaFileReadError)"},
+      {K(T(T::TPSLBothNullError{})), "ContractError(TPSLBothNullError)"},
+      {K(K::MaintenanceDataFormatError{}), "MaintenanceDataFormatError"},
+      {K(K::CanNotModifyError{}), "CanNotModifyError"},
+      {K(K::SettlementBankNotSupportedError{}), "SettlementBankNotSupportedError"},
+      {K::permission_denied(PermissionModule::StockTrading), "PermissionDenied { required: StockTrading }"},
+      {K(K::InvalidScopeFormat{}), "InvalidScopeFormat"},
+      {K::other_error("e"), R"(OtherError { err: "e" })"},
+
+      {C(C::CertFileOpenFail{"no such file"}), R"(CertFileOpenFail("no such file"))"},
+      {C(C::CertFileReadError{}), "CertFileReadError"},
+      {C(C::KeyError{}), "KeyError"},
+      {C(C::PasswordError{}), "PasswordError"},
+      {C(C::PrivateKeyGenerateError{}), "PrivateKeyGenerateError"},
+      {C(C::CertExpiredError{"2025-03-01"}), R"(CertExpiredError { date: "2025-03-01" })"},
+      {C(C::SubjectNotMatchError{}), "SubjectNotMatchError"},
+
+      {D(D::FileOpenFail{"dma.json"}), R"(FileOpenFail("dma.json"))"},
+      {D(D::DmaFileReadError{}), "DmaFileReadError"},
+      {D(D::SubjectNotMatchError{}), "SubjectNotMatchError"},
+
+      {O(O::ParamError{"qty"}), R"(ParamError { value: "qty" })"},
+      {O(O::DateFormatError{}), "DateFormatError"},
+      {O(O::DateRangeError{}), "DateRangeError"},
+      {O(O::PriceFormatError{"1.234"}), R"(PriceFormatError { value: "1.234" })"},
+      {O(O::QuantityLessThan1Error{-5}), "QuantityLessThan1Error { value: -5 }"},
+      {O(O::OddQuantityGreaterThan999Error{1000}), "OddQuantityGreaterThan999Error { value: 1000 }"},
+      {O(O::QuantityUnitError{1}), "QuantityUnitError { value: 1 }"},
+      {O(O::QuantityExceedMax{500000}), "QuantityExceedMax { value: 500000 }"},
+      {O(O::NoPriceError{}), "NoPriceError"},
+      {O(O::HavePriceError{}), "HavePriceError"},
+      {O(O::ModifyPricePriceFlagMarketChangeToOtherError{}), "ModifyPricePriceFlagMarketChangeToOtherError"},
+      {O(O::ModifyPricePriceFlagOtherChangeToMarketError{}), "ModifyPricePriceFlagOtherChangeToMarketError"},
+      {O(O::ModifyPriceParamError{}), "ModifyPriceParamError"},
+      {O(O::UnsupportedUndefinedError{}), "UnsupportedUndefinedError"},
+      {O(O::FieldEmptyError{"symbol"}), R"(FieldEmptyError { field_name: "symbol" })"},
+      {O(O::BatchOrderLengthTooLong{30}), "BatchOrderLengthTooLong { value: 30 }"},
+      {O(O::NightOrderNotSupportTimeConditionError{}), "NightOrderNotSupportTimeConditionError"},
+
+      {T(T::DateFormatError{}), "DateFormatError"},
+      {T(T::DateOutOfRangeError{"start", "90"}), R"(DateOutOfRangeError { name: "start", range: "90" })"},
+      {T(T::OrderTypeNotMatchForContractError{}), "OrderTypeNotMatchForContractError"},
+      {T(T::FutOptOrderTypeNotMatchForContractError{}), "FutOptOrderTypeNotMatchForContractError"},
+      {T(T::PriceTypeNotMatchForContractError{}), "PriceTypeNotMatchForContractError"},
+      {T(T::FutOptPriceTypeNotMatchForContractError{}), "FutOptPriceTypeNotMatchForContractError"},
+      {T(T::MultiConditionSymbolError{}), "MultiConditionSymbolError"},
+      {T(T::NotSupportSpreadOrderError{}), "NotSupportSpreadOrderError"},
+      {T(T::NeedTPSLOrderTypeError{}), "NeedTPSLOrderTypeError"},
+      {T(T::FutOptTPSLOrderTypeError{}), "FutOptTPSLOrderTypeError"},
+      {T(T::WrongTPSLPriceType{}), "WrongTPSLPriceType"},
+      {T(T::WrongTPSLPrice{}), "WrongTPSLPrice"},
+      {T(T::WrongTPSLTrigger{}), "WrongTPSLTrigger"},
+      {T(T::PriceFormatError{"abc"}), R"(PriceFormatError { value: "abc" })"},
+      {T(T::UnsupportedUndefinedError{}), "UnsupportedUndefinedError"},
+      {T(T::TPSLBothNullError{}), "TPSLBothNullError"},
+
+      {F(F::OptYearError{"7"}), R"(OptYearError { value: "7" })"},
+      {F(F::SymbolLengthError{}), "SymbolLengthError"},
+      {F(F::OptMonthError{}), "OptMonthError"},
+      {F(F::SymbolNameError{}), "SymbolNameError"},
+      {F(F::ExpiryDateFormatError{}), "ExpiryDateFormatError"},
+      {F(F::ExpiryDateError{}), "ExpiryDateError"},
+      {F(F::OptWeekCodeError{"Z"}), R"(OptWeekCodeError { value: "Z" })"},
+  };
+}
+
 TEST(Error, DisplayTextsAndPythonBoundaryConversion) {
   for (const auto& g : golden_table()) {
     SCOPED_TRACE(g.display);
@@ -204,23 +311,25 @@
   }
 }
 
-// Counts distinct variant indices and not rows, so a repeated variant counts once: the table has
-// 27 KavroError rows, but the MarketData and StockTrading ones are both PermissionDenied, which
-// leaves 26. A companion wrapped in KavroError counts there by its carrying variant, so it needs
-// an unwrapped row as well.
-TEST(Error, EveryVariantIsInTheGoldenTable) {
+// Expects the rows of a table to hold every variant. Counts distinct variant indices and not rows,
+// so a repeated variant counts once: golden_table has 27 KavroError rows, but the MarketData and
+// StockTrading ones are both PermissionDenied, which leaves 26. A companion wrapped in KavroError
+// counts there by its carrying variant, so it needs an unwrapped row as well.
+template <typename Row>
+void expect_every_variant(const std::vector<Row>& rows) {
   std::unordered_set<std::size_t> kavro_seen, cert_seen, dma_seen, check_seen, contract_seen, symbol_seen;
-  for (const auto& g : golden_table()) {
+  for (const auto& row : rows) {
+    const GeneralError& error = row.error;
     // A row adds to a set only if its GeneralError holds that type directly; ConnectionClosed,
     // EndedByFork, Interrupted and Timeout rows add to none of them.
-    if (auto* k = g.error.get_if<KavroError>()) kavro_seen.insert(k->index());
-    if (auto* e = g.error.get_if<CertError>()) cert_seen.insert(e->index());
-    if (auto* e = g.error.get_if<DmaError>()) dma_seen.insert(e->index());
-    if (auto* e = g.error.get_if<OrderCheckError>()) check_seen.insert(e->index());
-    if (auto* e = g.error.get_if<ContractError>()) contract_seen.insert(e->index());
-    if (auto* e = g.error.get_if<FutOptSymbolError>()) symbol_seen.insert(e->index());
+    if (auto* k = error.get_if<KavroError>()) kavro_seen.insert(k->index());
+    if (auto* e = error.get_if<CertError>()) cert_seen.insert(e->index());
+    if (auto* e = error.get_if<DmaError>()) dma_seen.insert(e->index());
+    if (auto* e = error.get_if<OrderCheckError>()) check_seen.insert(e->index());
+    if (auto* e = error.get_if<ContractError>()) contract_seen.insert(e->index());
+    if (auto* e = error.get_if<FutOptSymbolError>()) symbol_seen.insert(e->index());
   }
-  // These totals are written by hand: a new variant needs a row in the table and a higher number
+  // These totals are written by hand: a new variant needs a row in both tables and a higher number
   // here.
   EXPECT_EQ(kavro_seen.size(), 26u);
   EXPECT_EQ(cert_seen.size(), 7u);
@@ -228,6 +337,10 @@
   EXPECT_EQ(check_seen.size(), 17u);
   EXPECT_EQ(contract_seen.size(), 16u);
   EXPECT_EQ(symbol_seen.size(), 7u);
+}
+
+TEST(Error, EveryVariantIsInTheGoldenTable) {
+  expect_every_variant(golden_table());
 }
 
 // Debug text names the variant and can show fields that the display text leaves out, such as
@@ -243,7 +356,8 @@
   // nonce_error come out as backslash sequences. The carrying variant is printed around the
   // companion: PasswordError inside a KavroError gives CertError(PasswordError), while a DmaError
   // on its own gives only FileOpenFail with its path. ConnectionClosed with request_sent left
-  // false is a bare name.
+  // false is a bare name. These cases pin the notation; debug_table has the names and fields of
+  // every variant.
   const Case cases[] = {
       {K(CertError(CertError::PasswordError{})).debug(), "CertError(PasswordError)"},
       {K::permission_denied(PermissionModule::MarketData).debug(),
@@ -271,6 +385,17 @@
   }
 }
 
+TEST(Error, DebugFormOfEveryVariant) {
+  for (const auto& row : debug_table()) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(row.debug, row.expected);
+  }
+}
+
+TEST(Error, EveryVariantIsInTheDebugTable) {
+  expect_every_variant(debug_table());
+}
+
 TEST(Error, TakingOutTheKavroError) {
   GeneralError held = KavroError(KavroError::LoginError{});
   // Has to be fatal, because the next line dereferences the optional.
